Several drive tests can pass while the drives misbehave. Where a file is gone after a medium or link is swapped, they accept any lookup failure, so a missing file reported as a drive that is not ready goes unnoticed. Refused mappings and the refused insert into C are checked by return value alone, not by the state they leave behind. After a restart, only three of the seven mapped drive types are read back. These tests should pin down the error, the state after a refusal and every mapped type, because installers act on these answers. The program's behaviour stays as it is.

The weakness is in what these tests accept, not in the drive code they exercise. GetFileAttributesA reports every failure with the same value, INVALID_FILE_ATTRIBUTES, and GetLastError carries the reason. After the link for M is replaced, and after another medium goes into D, the tests compare only the attributes value, so the reason is lost.

The two reasons that matter here are ERROR_FILE_NOT_FOUND, which is 2, and ERROR_NOT_READY, which is 21. The first means that the drive works and the file is not on it. The second means that there is nothing behind the drive letter. An installer that looks for its next source file would probably react differently to the two, so a mix-up is a real fault.

Take D:\DISK1.TAG after the second medium is inserted. If the lookup fails with error 2, the present check sees 0xFFFFFFFF and passes. If it fails with error 21, the present check sees the same 0xFFFFFFFF and passes too. The following check, that DISK2.TAG is found, does catch a drive that is dead altogether, but it says nothing about a wrong error for the missing file. With the error compared as well, the first case passes and the second fails with a message that gives both numbers.

The removable drive tests do compare the error, but only for the not-ready side. Nothing there shows that a present disk without the requested file gives the other answer. A program that answered ERROR_NOT_READY for every miss on a removable drive would satisfy them. I therefore want both sides in each of the two tests: file-not-found while the directory exists, and not-ready while it does not.

Since the same pair of checks is needed in many places, I put it into one function, LookupFailsWith, that returns a gtest AssertionResult. Used inside EXPECT_TRUE, it keeps the failure on the line of the calling test and can say whether the path was found or failed with another error. Repeating two EXPECT_EQ lines everywhere would also work, but the second one is easy to forget, and that is how the present gap looks.

The function sets the last error to ERROR_SUCCESS before the lookup. This matters once a test provokes two different failures in a row: a lookup that fails without setting an error would otherwise be judged by the error left over from the previous one. It also reads GetLastError straight after the call, before anything is formatted, because a later call may replace the value.

The second weakness concerns refusals. MapDrive is asked to remap C, to map the digit 1, and to map L with type 7, and the test only looks at the FALSE results. An implementation that created the link for L first and rejected the type afterwards would return FALSE and still leave a new drive behind. Under the present lines that passes, because L is never looked at again.

After the refusals I therefore read C, which must still be DRIVE_FIXED, and L, which must be DRIVE_NO_ROOT_DIR because nothing else in the test maps it. I also read the seven mapped drives once more, so that a refused call cannot disturb its neighbours unnoticed. The digit has no drive to read, so its return value remains the only check for it.

InsertMedium has the same gap. The test refuses a missing directory for D and then any insert into C, and afterwards it looks only at D. If the call for C returned FALSE but had already switched the directory, nothing would show it. I put OWN.TAG on drive C beforehand, through the fixture's OnC path, and check afterwards that it is still found, that DISK2.TAG is not on C, and that C is still fixed.

For D, I move one look at the contents and the type to directly after the first refusal. The existing check at the end stays, so D is now examined after each refused insert. If it breaks, the failing line then tells which of the two calls did it.

The third weakness is the restart. The test maps seven types to the letters E to K and reads them all back on the machine that mapped them, but after StopMachine and Start it reads only G, I and J. The record is searched for the text of K, yet nobody checks that the text is understood again. If "k: ramdisk" were written correctly and came back as DRIVE_FIXED, that is 3 instead of 6, the present lines would pass.

I turn the read-back loop into a local lambda and call it after mapping, after the refusals and after the restart. The three single checks for G, I and J are then part of the loop with the same expected values, 2, 4 and 5, so nothing is lost by replacing them. A short text passed to the lambda says which stage failed, since the root alone would be ambiguous. L is read once more as well, in case a refused type had found its way into the prefix.

The swap tests should also show that the situation before the swap is the opposite one. Before the link for M is replaced, TWO.TXT must be missing with error 2, and before the medium changes, DISK2.TAG must be missing from D in the same way. Without that, finding those files later proves less about the swap itself. The directory SUB exists on both sides of the link, so I expect file-not-found there and not ERROR_PATH_NOT_FOUND.

For the directory that appears later, I also check that the type is DRIVE_REMOVABLE while the directory does not exist and again once it does. This follows from the type being recorded by MapDrive. All the new expectations describe behaviour that the program should already have, and the one I rely on most is that a file missing from an existing directory gives ERROR_FILE_NOT_FOUND. No header needs to change, because SetLastError and the error constants already come with windows.h, and the fixture already provides the AssertionResult type through gtest.

@@ -6,6 +6,21 @@
 namespace {
 
 using DriveTest = MachineTest;
+
+// A failed lookup has the same result whether the file is missing from the drive's directory
+// (ERROR_FILE_NOT_FOUND) or the drive has no directory behind it (ERROR_NOT_READY); only the error
+// tells the two apart. It is cleared first, so that one left by an earlier call does not count.
+::testing::AssertionResult LookupFailsWith(const char* path, DWORD expected) {
+    SetLastError(ERROR_SUCCESS);
+    DWORD attributes = GetFileAttributesA(path);
+    DWORD error = GetLastError();
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+        return ::testing::AssertionFailure() << path << " is found, attributes " << attributes;
+    if (error != expected)
+        return ::testing::AssertionFailure()
+               << path << " fails with error " << error << ", not " << expected;
+    return ::testing::AssertionSuccess();
+}
 
 // Drive letters are matched without regard to case, and the trailing backslash is optional. A
 // well-formed letter with nothing mapped gives DRIVE_NO_ROOT_DIR, not DRIVE_UNKNOWN.
@@ -35,15 +50,23 @@
     const char letters[] = "EFGHIJK";
     for (unsigned type = DRIVE_UNKNOWN; type <= DRIVE_RAMDISK; ++type)
         ASSERT_TRUE(host::MapDrive(letters[type], disk.path(), type)) << type;
-    for (unsigned type = DRIVE_UNKNOWN; type <= DRIVE_RAMDISK; ++type) {
-        std::string root = std::string(1, letters[type]) + ":\\";
-        EXPECT_EQ(GetDriveTypeA(root.c_str()), type) << root;
-    }
+    // Reads all seven drives back; when names the stage of the test in a failure.
+    auto expectMappedTypes = [&letters](const char* when) {
+        for (unsigned type = DRIVE_UNKNOWN; type <= DRIVE_RAMDISK; ++type) {
+            std::string root = std::string(1, letters[type]) + ":\\";
+            EXPECT_EQ(GetDriveTypeA(root.c_str()), type) << root << " " << when;
+        }
+    };
+    expectMappedTypes("after mapping");
     // These are refused in turn: C is already the system drive, '1' is not a letter, and 7 is past
     // DRIVE_RAMDISK.
     EXPECT_FALSE(host::MapDrive('C', disk.path(), DRIVE_REMOVABLE));
     EXPECT_FALSE(host::MapDrive('1', disk.path(), DRIVE_FIXED));
     EXPECT_FALSE(host::MapDrive('L', disk.path(), 7));
+    // A refusal changes nothing: C keeps its type, L stays unmapped and E to K are as before.
+    EXPECT_EQ(GetDriveTypeA("C:\\"), static_cast<UINT>(DRIVE_FIXED));
+    EXPECT_EQ(GetDriveTypeA("L:\\"), static_cast<UINT>(DRIVE_NO_ROOT_DIR));
+    expectMappedTypes("after the refused mappings");
 
     // The types live in the prefix and survive the machine.
     std::string recorded = ReadHostFile(m_prefix / "veltrix-drives");
@@ -52,9 +75,8 @@
     EXPECT_NE(recorded.find("k: ramdisk"), std::string::npos) << recorded;
     host::StopMachine();
     ASSERT_TRUE(Start());
-    EXPECT_EQ(GetDriveTypeA("G:\\"), static_cast<UINT>(DRIVE_REMOVABLE));
-    EXPECT_EQ(GetDriveTypeA("I:\\"), static_cast<UINT>(DRIVE_REMOTE));
-    EXPECT_EQ(GetDriveTypeA("J:\\"), static_cast<UINT>(DRIVE_CDROM));
+    expectMappedTypes("after a restart");
+    EXPECT_EQ(GetDriveTypeA("L:\\"), static_cast<UINT>(DRIVE_NO_ROOT_DIR));
 }
 
 // These links are made directly on the host with no recorded type. A link to an existing directory
@@ -82,11 +104,14 @@
     ASSERT_TRUE(WriteHostFile(gone + "/A.TXT", "a"));
     ASSERT_TRUE(host::MapDrive('A', gone, DRIVE_REMOVABLE));
     EXPECT_NE(GetFileAttributesA("A:\\A.TXT"), INVALID_FILE_ATTRIBUTES);
+    // While the disk is in, a file that is not on it is merely missing.
+    EXPECT_TRUE(LookupFailsWith("A:\\B.TXT", ERROR_FILE_NOT_FOUND));
     ASSERT_EQ(unlink((gone + "/A.TXT").c_str()), 0);
     ASSERT_EQ(rmdir(gone.c_str()), 0); // the disk is taken out
     EXPECT_EQ(GetDriveTypeA("A:\\"), static_cast<UINT>(DRIVE_REMOVABLE));
-    EXPECT_EQ(GetFileAttributesA("A:\\A.TXT"), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_READY));
+    // Now the drive is not ready, whether or not the file was on the disk.
+    EXPECT_TRUE(LookupFailsWith("A:\\A.TXT", ERROR_NOT_READY));
+    EXPECT_TRUE(LookupFailsWith("A:\\B.TXT", ERROR_NOT_READY));
 }
 
 // A mapping may name a directory that does not exist yet. Lookups resolve it again on each call,
@@ -95,10 +120,13 @@
     TempDir disk;
     std::string later = disk / "later";
     ASSERT_TRUE(host::MapDrive('A', later, DRIVE_REMOVABLE));
-    EXPECT_EQ(GetFileAttributesA("A:\\A.TXT"), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_READY));
+    EXPECT_EQ(GetDriveTypeA("A:\\"), static_cast<UINT>(DRIVE_REMOVABLE));
+    EXPECT_TRUE(LookupFailsWith("A:\\A.TXT", ERROR_NOT_READY));
     ASSERT_TRUE(WriteHostFile(later + "/A.TXT", "a"));
     EXPECT_NE(GetFileAttributesA("A:\\A.TXT"), INVALID_FILE_ATTRIBUTES);
+    // The drive is ready now, so another name is a missing file and no longer a missing disk.
+    EXPECT_TRUE(LookupFailsWith("A:\\B.TXT", ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(GetDriveTypeA("A:\\"), static_cast<UINT>(DRIVE_REMOVABLE));
 }
 
 // rename replaces the link in one step. The next lookup follows the new target, so no resolved
@@ -110,9 +138,11 @@
     std::string link = m_prefix / "dosdevices/m:";
     ASSERT_EQ(symlink(first.path().c_str(), link.c_str()), 0);
     EXPECT_NE(GetFileAttributesA("M:\\SUB\\ONE.TXT"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(LookupFailsWith("M:\\SUB\\TWO.TXT", ERROR_FILE_NOT_FOUND));
     ASSERT_EQ(symlink(second.path().c_str(), (link + ".new").c_str()), 0);
     ASSERT_EQ(rename((link + ".new").c_str(), link.c_str()), 0);
-    EXPECT_EQ(GetFileAttributesA("M:\\SUB\\ONE.TXT"), INVALID_FILE_ATTRIBUTES);
+    // SUB exists behind both links, so only the file itself is missing.
+    EXPECT_TRUE(LookupFailsWith("M:\\SUB\\ONE.TXT", ERROR_FILE_NOT_FOUND));
     EXPECT_NE(GetFileAttributesA("M:\\SUB\\TWO.TXT"), INVALID_FILE_ATTRIBUTES);
 }
 
@@ -123,12 +153,21 @@
     ASSERT_TRUE(WriteHostFile(m_media / "DISK1.TAG", "1"));
     ASSERT_TRUE(WriteHostFile(disk2 / "DISK2.TAG", "2"));
     EXPECT_NE(GetFileAttributesA("D:\\DISK1.TAG"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(LookupFailsWith("D:\\DISK2.TAG", ERROR_FILE_NOT_FOUND));
     ASSERT_TRUE(host::InsertMedium('D', disk2.path()));
-    EXPECT_EQ(GetFileAttributesA("D:\\DISK1.TAG"), INVALID_FILE_ATTRIBUTES);
+    // The drive stays ready: the first disk's file is missing, not the disk.
+    EXPECT_TRUE(LookupFailsWith("D:\\DISK1.TAG", ERROR_FILE_NOT_FOUND));
     EXPECT_NE(GetFileAttributesA("D:\\DISK2.TAG"), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetDriveTypeA("D:\\"), static_cast<UINT>(DRIVE_CDROM)); // still the same drive
     EXPECT_FALSE(host::InsertMedium('D', disk2 / "missing"));
+    EXPECT_NE(GetFileAttributesA("D:\\DISK2.TAG"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetDriveTypeA("D:\\"), static_cast<UINT>(DRIVE_CDROM));
+    // The system drive keeps its own files and its type, and gets nothing of the disk.
+    ASSERT_TRUE(WriteHostFile(OnC("OWN.TAG"), "c"));
     EXPECT_FALSE(host::InsertMedium('C', disk2.path()));
+    EXPECT_NE(GetFileAttributesA("C:\\OWN.TAG"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(LookupFailsWith("C:\\DISK2.TAG", ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(GetDriveTypeA("C:\\"), static_cast<UINT>(DRIVE_FIXED));
     EXPECT_NE(GetFileAttributesA("D:\\DISK2.TAG"), INVALID_FILE_ATTRIBUTES);
 }
 
